The backup box records which file the last backup and the last restore used, but there is no quick way to use either file again. The user has to find it in the file dialog or copy it by hand into "Název souboru". This is most tedious with a database on a server, where each backup gets a time-stamped name.

Please let the user put the recorded file of the last backup or the last restore into the name field directly from the "…" button. Each choice should show its file and be unavailable while none is recorded. Clicking the button itself should still open the file dialog.

Today `m_browse` is a plain tool button with the text "…" and the tooltip "Vybrat soubor". It is set up right beside the label and layout of the name field `m_fileName`, and it has no menu. The box also owns the read-only fields `m_backupFile` and `m_restoreFile`, which `load()` fills from the local settings. Nothing in the button's setup connects those two fields to `m_fileName`, so a path that the program already knows has to be carried over by the user.

The need is clearest for a database on a server. `backupFileFor` gives every server backup a new name, stamped to the millisecond, beside the chosen one. If the user types `/zalohy/ursa.gbk`, the file written is something like `/zalohy/ursa-20261218-043512-345.gbk`, while the name field still holds `/zalohy/ursa.gbk`. The stamped name is the one a later restore needs. A file dialog on the workstation may not help either, because the server names files as it sees them.

I want to give the existing button a menu and use `MenuButtonPopup`, so that the main part of the button keeps emitting `clicked` and only the arrow opens the menu. Filling `m_fileName` automatically when the page loads would be shorter, but it would change what an untouched field means: an empty name is refused by `chooseBackupFile`, whereas a prefilled one would quietly aim the next backup at an old file. A completer on the field would only help someone who already remembers how the path starts. An explicit choice avoids both problems.

The two entries differ only in object name, caption and source field, so one helper in the anonymous namespace can build either of them. It reads the bookkeeping field and not `TUrsaRegistry`, so the menu always offers the path that the user sees in the box. It also needs no extra handling for a session without settings, because an empty field simply gives a disabled entry. Connecting to `textChanged` of the source field keeps the caption and the enabled state current whenever the bookkeeping is refreshed, without recomputing them each time the menu opens.

Take a last backup recorded as `/zalohy/ursa-20261218-043512-345.gbk`. At present the "…" button offers nothing for it. With the menu, the first entry reads `Soubor poslední zálohy: /zalohy/ursa-20261218-043512-345.gbk`, and triggering it sets exactly that path in `m_fileName`. If no restore is recorded, the second entry reads just `Soubor posledního obnovení` and is disabled.

An ampersand needs care, because a menu treats a single one as a mnemonic marker. For a file `/data/A&B.gbk` the entry's text has to contain `/data/A&&B.gbk` so that the menu displays the real name. The name field must still receive `/data/A&B.gbk`, so the trigger handler copies the source field's text and not the caption. I also copy the path without converting its separators, since a path recorded for a server may follow that machine's convention and not the workstation's.

A recorded file may have been moved or deleted since. I do not check for that in the menu: the workstation cannot judge a server's path, and `backupSourceProblem` already says why a local file cannot be read. The entry only fills in the name, so starting a backup or a restore remains a separate click with its own checks. The menu is a child of `m_browse`, because `setMenu` does not take ownership. It can be opened only through that button, so it is out of reach whenever the button is disabled.

A test should find the two actions by object name. With empty bookkeeping both must be disabled. After `load()` with a recorded backup, the backup action must be enabled, its text must contain the path, and triggering it must put the unchanged path into `ZalohaFileEdit`. A path with an ampersand deserves a case of its own, checking the doubled character in the caption and the single one in the field. A last check can confirm that the popup mode is `MenuButtonPopup`, since that mode is what leaves the ordinary click to the dialog.

@@ -5,7 +5,8 @@
  * first restores and checks a copy, and only after that succeeds does replaceLiveDatabase close
  * the session and run the replacement. m_run is non-null during a run and disables the controls,
  * m_restore lives from the start of a restore until end(), and each started run finishes in end(),
- * which emits finished().
+ * which emits finished(). The menu of the browse button offers the files of the last backup and
+ * the last restore, as the bookkeeping fields show them, for the name field.
  */
 #include "codelists/backupgroup.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +40,27 @@
 namespace {
 
 const QString ursaTitle = QStringLiteral("Ursa");
+
+// Adds an entry to `menu` that copies the file shown in the bookkeeping field `record` to the
+// name field `target`. The entry names the file and is disabled while the field is empty.
+void addRecordedFile(QMenu *menu, const QString &name, const QString &caption, const QLineEdit *record,
+                     QLineEdit *target)
+{
+    QAction *entry = menu->addAction(caption);
+    entry->setObjectName(name);
+    const auto showFile = [entry, caption](const QString &file) {
+        QString text = caption;
+        // A single ampersand in the file's name would be taken for a mnemonic.
+        if (!file.isEmpty())
+            text += QStringLiteral(": ") + QString(file).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entry->setText(text);
+        entry->setEnabled(!file.isEmpty());
+    };
+    showFile(record->text());
+    QObject::connect(record, &QLineEdit::textChanged, entry, showFile);
+    // The path is copied as it was recorded: a server names its files in its own way.
+    QObject::connect(entry, &QAction::triggered, target, [record, target] { target->setText(record->text()); });
+}
 
 } // namespace
 
@@ -88,6 +111,16 @@
     m_browse->setObjectName(QStringLiteral("ZalohaFileEditButton"));
     m_browse->setText(QStringLiteral("…"));
     m_browse->setToolTip(QStringLiteral("Vybrat soubor"));
+    // The button itself opens the file dialog, its arrow the recorded files. A backup on a server
+    // gets a stamped name, which the user should not have to retype for a restore.
+    auto *recordedFiles = new QMenu(m_browse);
+    recordedFiles->setObjectName(QStringLiteral("ZalohaFileEditMenu"));
+    addRecordedFile(recordedFiles, QStringLiteral("PosledniZalohaAction"), QStringLiteral("Soubor poslední zálohy"),
+                    m_backupFile, m_fileName);
+    addRecordedFile(recordedFiles, QStringLiteral("PosledniObnoveniAction"),
+                    QStringLiteral("Soubor posledního obnovení"), m_restoreFile, m_fileName);
+    m_browse->setPopupMode(QToolButton::MenuButtonPopup);
+    m_browse->setMenu(recordedFiles);
     auto *fileLabel = new QLabel(QStringLiteral("Název &souboru:"));
     fileLabel->setBuddy(m_fileName);
     auto *fileRow = new QHBoxLayout;
